The ten singer figures are one drawing in five colours. All sections have the same height, shoulders, robe and bare round head, and at rest, where the colour is only a hint, they are hard to tell apart on the stage. Give each section's singer its own build, hair and dress, so that the outline or a detail identifies the section even without colour. The rest and lit pictures of one section must keep exactly the same outline, because the outline is the hit mask. The chin should also meet the robe with a soft edge instead of a stepped one. File names and picture sizes stay.

The only thing that `figure()` learns about a singer today is a colour and whether the picture is lit. The head position, the head radius, the shoulder height, the robe widths and the shoulder parabola are all fixed fractions of the width and height. Since `main()` always asks for 248 by 448, the five sections get the same shape pixel for pixel, and only the tint differs.

That tint is weakest exactly where it is needed most. The comment on `figure()` says that rest figures are dark with a hint of the section colour, and the skin is the same for everyone. A user who looks at a row of resting singers therefore has very little to go on, and a user who does not separate the hues well has nothing at all. Different shapes solve this in a way that brighter colours would not.

The second weakness is in how the colours are chosen. The code takes the minimum of the head and robe distances, turns it into one coverage value `k`, and then paints a single colour, which is skin wherever `head < 0.5f`. That is fine against a clear background, because the alpha softens the edge. Where the head overlaps the robe, `k` is 1, so the boundary between skin and cloth is a hard decision per pixel and shows steps.

The pixel at x 130, y 99 shows this. With a width of 248 and a height of 448, the head centre is at 124, 62.72 and its radius is 37.2, so the distance to the head is about 0.15. The robe distance there is about -8, so `k` is 1 and the pixel becomes pure skin, although the head covers only about 35 percent of it.

I want both problems solved by the same restructuring, because hair, a stole and a book cannot reasonably be squeezed into a single colour decision. Each part gets its own signed distance, and the parts are painted from back to front with `blend()`. For the lead, whose head stays where it is, the example pixel then becomes 35 percent skin over 65 percent robe, which is the soft edge that the rest of the drawing already has.

For the differences between sections I prefer a plain record per singer over branches on the name inside `figure()`. The record, `Singer`, holds the name, the two colours, how far the head and shoulders drop, the robe's half widths, the proportions of the hair, an optional knot, an optional stole and an optional book. All five rows then stand together in `main()`, where the colours already are, and a figure can be adjusted without touching the drawing code.

The robe keeps its formula and only takes its numbers from the record. The present shoulder line reaches `shoulderY` at 0.3 of the width while the robe starts at 0.27, so I keep that 0.03 margin relative to each singer's own shoulder. At the floor every robe now reaches 0.45 of the width, or 111.6 pixels, to each side. With a hem of 0.40 the jade singer reaches 99.2 pixels, while the lead keeps 0.45.

The hair needs one new shape, which is a round crown with straight sides that is cut off level at a given height. With a short fall this is cropped hair, with a middle one it is a bob, and with a long one it falls over the shoulders. It has to be painted in three steps. The whole shape goes behind the robe, the side strands go in front of the robe with a gap at the neck, and the fringe goes over the head around an opening for the face. The first step also fills the narrow gaps beside the neck, so that long hair does not leave tiny holes in the hit mask.

Painting the same outline several times has a trap. A half-covered edge pixel that is blended twice ends at an alpha of 0.75 instead of 0.5, which makes the edge harder. I therefore keep the strands and the fringe one pixel inside the hair's outline, so that only the first step paints the soft edge. The stole is likewise held three pixels inside the robe, and the book with its hands lies well within the robe at the chosen proportions.

The outline rule for the rest and lit pictures follows from the structure. `lit` only selects colours, and no distance depends on it. Every colour that is painted is opaque, and the alpha that `blend()` produces depends on coverage and opacity and not on the colour. The two pictures of a section therefore get identical alpha. I state this in the comment at the top of the file, since the stage's hit mask rests on it.

The optional parts need care when they are absent. A knot with radius 0 would still have a distance below 0.5 close to its centre and could leave a faint dot, so a missing knot gets the far distance 1e9 that the robe already uses above the shoulders. The stole and the book are simply skipped when the record does not ask for them.

The drawing also has to stay inside the picture and keep its top-left corner clear. The tallest outline is the sapphire singer's, because of the knot. The head centre is at 76.16, and the hair and the knot end at about 14.6 pixels from the top, so there is room left. All shapes are centred, and the widest hair reaches about 45 pixels to each side of the middle, so the corner is not touched.

The file names are still built from the section name with the `_rest.png` and `_lit.png` endings, and the size of 248 by 448 stays. Whatever embeds the pictures probably needs no change. What does change is the hit area of each singer, because it follows the new outline. That is intended, but any place that assumes one common outline for all sections still has to be checked.

A test should decode the ten files and pin down three things. The alpha channels of the rest and lit pictures of one section must be equal byte for byte, the alpha channels of any two sections must differ, and the top-left pixel must be fully clear. A check that the example pixel of the lead at rest lies strictly between the skin colour and the neighbouring robe colour would cover the chin. I would not compare whole files against stored ones, because that would fail on every small adjustment of the proportions.

@@ -6,6 +6,7 @@
 //
 // Everything is drawn from shapes with soft (anti-aliased) edges, so the same build always makes
 // the same files. A figure's alpha outline is the stage's hit mask; its top-left corner is clear.
+// Each section's singer has an outline of its own, which the rest and the lit figure share exactly.
 
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +54,9 @@
     return {((argb >> 16) & 0xff) / 255.0f, ((argb >> 8) & 0xff) / 255.0f, (argb & 0xff) / 255.0f, alpha};
 }
 
+// Scales the brightness by k and leaves the opacity as it is.
+Rgba dimmed(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
 // Source-over blend of colour c with coverage k.
 void blend(Rgba& d, Rgba c, float k)
 {
@@ -79,6 +83,14 @@
 // The distance is in pixels and zero on the outline, where coverage() gives 0.5; half a pixel
 // further out it gives 0, half a pixel further in 1.
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// A round top of radius r about (cx, cy) with straight sides hanging down from it, cut off level at
+// the height end. An end above cy leaves only a cap of the circle.
+float curtain(float x, float y, float cx, float cy, float r, float end)
+{
+    // Below cy the vertical part is held at zero, which turns the circle into two upright sides.
+    return std::max(std::hypot(x - cx, std::min(y - cy, 0.0f)) - r, y - end);
+}
 
 // hw and hh are half sizes out to the edge, and r must not exceed either. The box is shrunk by r,
 // the distance to that smaller box is measured, and r is taken off again, which rounds the
@@ -356,39 +368,75 @@
     return p;
 }
 
-// A robed singer: head, shoulders and a robe widening to the floor. Rest figures are dark with a
-// hint of the section colour; lit figures glow in it.
-Picture figure(int w, int h, std::uint32_t colour, bool lit)
+// What sets one section's singer apart from the others. Lengths are fractions of the picture's
+// width unless noted otherwise.
+struct Singer
+{
+    const char* name;     // goes into the file names
+    std::uint32_t colour; // of the robe and the stole
+    float drop;           // lowers the head and the shoulders, as a fraction of the height
+    float shoulder;       // half the robe's width at the shoulders
+    float hem;            // half the robe's width at the floor
+    std::uint32_t hair;   // colour of the hair
+    float hairHalf;       // half the hair's width in head radii; above 1, so that it frames the head
+    float hairFall;       // end of the hair below the middle of the head, in head radii
+    float knot;           // radius of the knot on the crown in head radii, 0 for none
+    float stole;          // half the width of each band of the stole, 0 for none
+    bool book;            // holds a book in front of the chest
+};
+
+// A robed singer: head, hair, shoulders and a robe widening to the floor, with a stole or a book
+// where the section has one. Rest figures are dark with a hint of the section colour; lit figures
+// glow in it. Only colours may depend on lit, or the two outlines would no longer match.
+Picture figure(int w, int h, const Singer& singer, bool lit)
 {
     Picture p(w, h);
-    const Rgba base = rgb(colour);
+    const Rgba base = rgb(singer.colour);
     const float cx = w / 2.0f;
-    const float headY = h * 0.14f, headR = w * 0.15f;
-    const float shoulderY = h * 0.27f, bottom = h - 4.0f;
+    const float drop = h * singer.drop;
+    const float headY = h * 0.14f + drop, headR = w * 0.15f;
+    const float shoulderY = h * 0.27f + drop, bottom = h - 4.0f;
+    const float hairR = headR * singer.hairHalf, hairEnd = headY + headR * singer.hairFall;
+    // The knot's middle lies above the hair's top, but close enough for the two to overlap.
+    const float knotR = headR * singer.knot, knotY = headY - hairR - knotR * 0.6f;
+    const float stoleEnd = shoulderY + h * 0.4f;
+    const float bookY = shoulderY + h * 0.17f;
+    // At rest everything but the robe has about a third of its lit brightness.
+    const float level = lit ? 1.0f : 0.33f;
+    const Rgba skin = lit ? Rgba{0.96f, 0.86f, 0.74f, 1} : Rgba{0.32f, 0.27f, 0.24f, 1};
+    const Rgba hair = dimmed(rgb(singer.hair), level);
+    const Rgba leather = dimmed(rgb(0xff5a3a28), level);
+    const Rgba paper = dimmed(rgb(0xfff4ead2), level);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const float fx = x + 0.5f, fy = y + 0.5f;
             const float head = circle(fx, fy, cx, headY, headR);
-            // Stays far outside until the rows reach the shoulders, so only the head is drawn
-            // above them.
+            // Stays far outside until the rows reach the shoulders, so only the head and the hair
+            // are drawn above them.
             float robe = 1e9f;
             if (fy >= shoulderY - w * 0.12f)
             {
                 const float t = clamp01((fy - shoulderY) / (bottom - shoulderY));
                 // The square root widens the robe quickly below the shoulders and slowly near the
-                // floor, from 0.27 to 0.45 of the width on each side.
-                const float half = mix(w * 0.27f, w * 0.45f, std::sqrt(t));
+                // floor, from the singer's shoulder to the hem on each side.
+                const float half = mix(w * singer.shoulder, w * singer.hem, std::sqrt(t));
                 const float side = std::fabs(fx - cx) - half;
                 // The shoulder line is a parabola: 0.12 w above shoulderY at the middle, falling
-                // to shoulderY at 0.3 w to either side.
-                const float topEdge = (shoulderY - fy) - (w * 0.12f) * (1.0f - std::pow(std::fabs(fx - cx) / (w * 0.3f), 2.0f));
+                // to shoulderY at 0.03 w beyond the shoulder on either side.
+                const float reach = w * (singer.shoulder + 0.03f);
+                const float topEdge = (shoulderY - fy) - (w * 0.12f) * (1.0f - std::pow(std::fabs(fx - cx) / reach, 2.0f));
                 // The largest of the three distances keeps only what lies within the sides, the
                 // shoulder line and the bottom.
                 robe = std::max({side, topEdge, fy - bottom});
             }
-            const float k = coverage(std::min(head, robe));
-            if (k <= 0)
+            const float strands = curtain(fx, fy, cx, headY, hairR, hairEnd);
+            // A circle of radius 0 would still leave a faint dot, so a missing knot is put far
+            // outside instead.
+            const float knot = singer.knot > 0 ? circle(fx, fy, cx, knotY, knotR) : 1e9f;
+            const float mane = std::min(strands, knot);
+            // These three make up the whole outline; all that follows is painted inside it.
+            if (coverage(std::min({head, robe, mane})) <= 0)
                 continue;
             // The folds fade in below the shoulders and reach full strength a third of the height
             // further down.
@@ -398,11 +446,41 @@
                                 mix(base.b, 1.0f, 0.25f) * light, 1}
                          : Rgba{0.09f + base.r * 0.22f * light, 0.08f + base.g * 0.22f * light,
                                 0.09f + base.b * 0.22f * light, 1};
-            // 0.5 is where coverage() reaches zero, so the head's soft edge takes the skin colour
-            // too.
-            if (head < 0.5f)
-                c = lit ? Rgba{0.96f, 0.86f, 0.74f, 1} : Rgba{0.32f, 0.27f, 0.24f, 1};
-            blend(p.at(x, y), c, k);
+            // The parts are painted from back to front, each with its own soft edge, so that they
+            // also meet softly where they overlap. The hair behind the robe closes the gaps beside
+            // the neck.
+            auto& d = p.at(x, y);
+            blend(d, hair, coverage(mane));
+            blend(d, c, coverage(robe));
+            if (singer.stole > 0)
+            {
+                // Two bands, mirrored about the middle. Adding 3 to the robe's distance ends them
+                // three pixels inside its outline. Their tone lies between the lit robe and the
+                // robe at rest, so they show on both.
+                const float band = std::fabs(std::fabs(fx - cx) - w * 0.13f) - w * singer.stole;
+                blend(d, dimmed(base, 0.6f * light), coverage(std::max({band, robe + 3, fy - stoleEnd})));
+            }
+            // Long hair falls over the shoulders to either side of the neck. One pixel is taken off
+            // here and at the fringe, because painting the hair's soft edge again would harden it.
+            blend(d, hair, coverage(std::max(strands + 1, headR * 0.62f - std::fabs(fx - cx))));
+            if (singer.book)
+            {
+                // The audience sees the covers from outside, a strip of the pages above them and a
+                // hand at either side.
+                const float pages = roundedBox(fx, fy, cx, bookY - 4, w * 0.185f, h * 0.075f, 2);
+                const float covers = roundedBox(fx, fy, cx, bookY, w * 0.2f, h * 0.075f, 4);
+                const float spine = std::max(std::fabs(fx - cx) - 2, covers);
+                const float hands = circle(std::fabs(fx - cx), fy, w * 0.2f, bookY + h * 0.03f, w * 0.04f);
+                blend(d, paper, coverage(pages));
+                blend(d, leather, coverage(covers));
+                blend(d, dimmed(leather, 0.6f), coverage(spine));
+                blend(d, skin, coverage(hands));
+            }
+            blend(d, skin, coverage(head));
+            // The fringe covers the head around a round opening for the face, whose middle lies
+            // below that of the head. It stops at the cheeks, or it would close under the chin.
+            const float face = circle(fx, fy, cx, headY + headR * 0.3f, headR * 0.86f);
+            blend(d, hair, coverage(std::max({strands + 1, -face, fy - (headY + headR * 0.45f)})));
         }
     return p;
 }
@@ -437,17 +515,26 @@
     png(emblem(128, 5.0f), "emblem.png");
     png(emblem(288, 9.0f), "vornhale_logo.png");
     png(microphone(133, 400), "mic.png");
-    const std::array<std::pair<const char*, std::uint32_t>, 5> figures{{{"rose", 0xffff8a8f},
-                                                                         {"amber", 0xfff3c35f},
-                                                                         {"jade", 0xff62d6a6},
-                                                                         {"sapphire", 0xff6fa8ff},
-                                                                         {"lead", 0xfff0e6d4}}};
-    for (const auto& [name, colour] : figures)
+    // In the order of the members: name, colour, drop, shoulder, hem, hair, hairHalf, hairFall,
+    // knot, stole, book.
+    const std::array<Singer, 5> singers{{
+        // Long hair over narrow shoulders.
+        {"rose", 0xffff8a8f, 0.02f, 0.23f, 0.44f, 0xff6b2f22, 1.22f, 2.3f, 0.0f, 0.0f, false},
+        // The shortest, with a bob and a book.
+        {"amber", 0xfff3c35f, 0.04f, 0.25f, 0.42f, 0xff8a6a35, 1.2f, 0.95f, 0.0f, 0.0f, true},
+        // Broad shoulders, a straight robe, cropped hair and a book.
+        {"jade", 0xff62d6a6, 0.01f, 0.29f, 0.40f, 0xff2a1d17, 1.05f, 0.1f, 0.0f, 0.0f, true},
+        // Hair tied into a knot, and a narrow stole.
+        {"sapphire", 0xff6fa8ff, 0.03f, 0.24f, 0.45f, 0xff3b3540, 1.08f, 0.2f, 0.36f, 0.028f, false},
+        // Grey hair and a wide stole; the head stands highest.
+        {"lead", 0xfff0e6d4, 0.0f, 0.28f, 0.45f, 0xffb9b2a6, 1.1f, 0.55f, 0.0f, 0.045f, false},
+    }};
+    for (const Singer& singer : singers)
     {
         // The temporary string lives until png() returns, so the pointer from c_str() stays valid
         // throughout the call.
-        png(figure(248, 448, colour, false), ("singer_" + std::string(name) + "_rest.png").c_str());
-        png(figure(248, 448, colour, true), ("singer_" + std::string(name) + "_lit.png").c_str());
+        png(figure(248, 448, singer, false), ("singer_" + std::string(singer.name) + "_rest.png").c_str());
+        png(figure(248, 448, singer, true), ("singer_" + std::string(singer.name) + "_lit.png").c_str());
     }
     if (!ok)
         std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
